The short-name fuzz target promises to compare resolved paths with what an expression match gives, but that comparison is skipped as soon as the input contains a log. Only a path with no long paths to resolve against is ever compared. Please make the comparison work for printable ASCII input whose log consists of drive-letter paths, tolerating blank lines. A conversion also resolves many short paths from the same state, so a few of the log's own short paths should be resolved and checked after the first line. The extra matching must stay affordable.

The comparison with the expression is guarded by `PrintableAscii(input.substr(0, size))`, which is the whole input, and `PrintableAscii` returns false for any byte below 0x20. The line feed that separates the first line from the log is 0x0A. So an input that has a log fails the guard through its own separator, and the comparison runs only for an input that is a single line. With no long paths there is nothing to match, and the expected answer is just the path itself.

Take the input whose first line is `C:\PROGRA~1\x.txt` and whose second line is `c:\program files\x.txt`. Under the present lines the guard sees the line feed and the block is skipped. A resolver that returned `C:\PROGRA~1\x.txt` unchanged would pass, as long as it did so quickly and twice in a row. Under the new lines the path and the log line are judged separately, both qualify, and the expression `^C\:\\PROGRA[^\\]*\\x\.txt` matches the log line. The expected answer is then `c:\program files\x.txt`, and an unchanged path traps.

The smallest repair would be to let `PrintableAscii` accept a line feed, but that makes its name untrue and still judges raw bytes. What the resolver works with is `path` and `csv.LongPaths`, so the new `Comparable` helper looks at exactly those. The separate search for a carriage return becomes unnecessary, because 0x0D is below 0x20 and `PrintableAscii` refuses it in the path and in every log path.

Turning the comparison on for arbitrary log lines would go too far. `LongPaths` is documented as holding lower-cased drive-letter paths, while a fuzzer can put any text there. Whether the resolver and the expression agree on a log line such as `foo`, or on a bare `~1` as the path, says little about the converter. I therefore require a drive letter, a colon and a backslash at the start of each non-empty log path, and of the path being resolved whenever there is a log. Other inputs still go through the resolver and still have to give a repeatable answer.

Blank lines need their own treatment. A seed file that ends in a line feed most likely produces an empty last log line, and rejecting the whole log for it would silently disable the comparison again for very ordinary inputs. An empty text cannot match an expression that starts with a drive letter and a colon, so skipping it in `Comparable` is harmless. This is also why the resolved path itself must be on a drive: `~1` becomes an expression that matches an empty text.

The single-line case must not lose anything. When `longPaths` is empty, `Comparable` asks only that the path is printable ASCII, which is what the present guard asks of such an input. A path like `foo~1` with no log is therefore still compared, and it still has to come back unchanged.

The second gap is that one input resolves one path. In the converter, `EntityState` keeps a `ShortPathCache` and a tree that is built on the first short path, and every later short path uses both. A fault in which one resolution disturbs the next cannot show up when there is no next one. I want further paths in the same input without inventing a new input format, because that would change what existing inputs mean.

The log already supplies them. A log can contain paths with short components, and those are realistic things to resolve. So after the first line I walk `csv.LongPaths` and resolve those for which `HasShortNameComponent` holds, stopping after `kMostLogPathsAsked`, which is 4. Without a bound, a log full of short paths would cost a resolution and a round of matching per line, which grows with the square of the input. If a log path is identical to the first line, it simply gets the cached answer, which is harmless.

Each answer goes through `CheckAnswer`. It asks for the same path again, which is the repeat check the present lines make for the first line, and then compares with the expression where `Comparable` allows it. After the log paths are done, the first line is asked once more. That last request is what notices a later resolution spoiling an earlier answer, and it applies to any bytes, printable or not.

Cost matters now that the expression really meets a log. Up to five paths can each be matched against every log line, and a component with many marks in a row makes the matcher backtrack heavily. `Regex` offers `SetMatchLimit`, so I set it to 100,000 steps per attempt. `ResolveByExpression` is described as returning false when the matcher gives up, and the caller then makes no comparison. Nothing that is compared today is lost, since today's compared inputs have no log line to match. Ordinary paths with one or two marks should stay well below the limit.

The time measurement stays on the first line only. The fuzzer can place any path there, so a slow path is reachable without timing the log's paths as well, and moving the retry loop around would add a lot of churn for little gain. The opening comment should say this plainly, along with the drive-letter condition and the extra paths, because its present wording promises a comparison for all printable input.

The comparison has been idle for every input with a log, so this change could expose a real disagreement between the resolver and the expression. From the stated contract I expect them to agree, but the existing corpus should be run before this goes in. Useful seeds to pin down are the `PROGRA~1` input above, the same input with a trailing line feed, and a log that contains both `c:\docume~1\a.txt` and `c:\documents\a.txt`, so that a log path is resolved too. A log line without a drive is worth keeping as a seed for the case that is resolved but not compared.

@@ -1,7 +1,9 @@
 // Short-name resolution from raw bytes: the first line is a path with short components, the
-// other lines the log's long paths. For printable ASCII the answer must be the one that
-// matching the path as an expression ("~1" to "~4" as any run within a component) against
-// each long path gives; for any input resolving must stay quick.
+// other lines the log's long paths. The first few log paths with short components of their
+// own are resolved after it from the same index and cache, as in a conversion. For printable
+// ASCII and a log of drive-letter paths each answer must be the one that matching the path
+// as an expression ("~1" to "~4" as any run within a component) against each long path
+// gives; for any input resolving the first line must stay quick.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How many of the log's own short paths one input resolves after its first line. Each costs
+// a walk over the log, so a log full of them must not ask for all.
+constexpr size_t kMostLogPathsAsked = 4;
+
 bool PrintableAscii(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c > 0x7E) return false;
@@ -27,6 +33,26 @@
     if (text.find(mark) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// True for a path that begins with a drive letter, a colon and a backslash.
+bool OnDrive(std::string_view text) {
+  if (text.size() < 3 || text.substr(1, 2) != ":\\") return false;
+  char c = text[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the expression can judge the answer for path: all printable ASCII, and with a
+// log everything on a drive, as the converter collects its long paths. An empty line (the
+// end of a file with a last line feed) matches no path on a drive and does not count.
+bool Comparable(std::string_view path, const std::vector<std::string_view>& longPaths) {
+  if (!PrintableAscii(path)) return false;
+  if (!longPaths.empty() && !OnDrive(path)) return false;
+  for (std::string_view text : longPaths) {
+    if (text.empty()) continue;
+    if (!OnDrive(text) || !PrintableAscii(text)) return false;
+  }
+  return true;
 }
 
 // The answer as an expression gives it; false when the matcher gave up on a long path.
@@ -44,6 +70,8 @@
   auto regex = tolvek::CreateRegularExpression(pattern, tolvek::kRegexCaseless);
   answer = std::string(path);
   if (!regex) return true;
+  // Several paths meet every line of the log: a match that backtracks for long is given up.
+  regex->SetMatchLimit(100'000);
   std::string withMarks;
   bool haveWithMarks = false;
   for (std::string_view candidate : longPaths) {
@@ -66,6 +94,18 @@
   }
   if (haveWithMarks) answer = withMarks;
   return true;
+}
+
+// Traps unless path gets the answer resolved again, and from the expression too where that
+// can judge it.
+void CheckAnswer(std::string_view path, const std::vector<std::string_view>& longPaths,
+                 const std::string& resolved) {
+  if (evtweave::ResolveShortPath(path) != resolved) __builtin_trap();
+  if (!evtweave::HasShortNameComponent(path) || !Comparable(path, longPaths)) return;
+  std::string expected;
+  if (ResolveByExpression(path, longPaths, expected) && expected != resolved) {
+    __builtin_trap();
+  }
 }
 
 // Time the calling thread spent in its own code (not in the kernel's page handling, which a
@@ -108,14 +148,16 @@
     begin = UserMicroseconds();
     if (evtweave::ResolveShortPath(path) != resolved) __builtin_trap();
   }
+  CheckAnswer(path, csv.LongPaths, resolved);
+  size_t asked = 0;
+  for (std::string_view logPath : csv.LongPaths) {
+    if (asked == kMostLogPathsAsked) break;
+    if (!evtweave::HasShortNameComponent(logPath)) continue;
+    ++asked;
+    CheckAnswer(logPath, csv.LongPaths, evtweave::ResolveShortPath(logPath));
+  }
+  // The paths resolved since must not have changed the first answer.
   if (evtweave::ResolveShortPath(path) != resolved) __builtin_trap();
-  if (evtweave::HasShortNameComponent(path) && PrintableAscii(input.substr(0, size)) &&
-      input.find('\r') == std::string_view::npos) {
-    std::string expected;
-    if (ResolveByExpression(path, csv.LongPaths, expected) && expected != resolved) {
-      __builtin_trap();
-    }
-  }
   evtweave::ResetConverterState();
   return 0;
 }
